ActionPopup repeats its label handling. When the popup opens, the title, the description and the action title each go through the same null check and SetText call. When the template is built, the message label and the action button label each spell out the same best-fit setup, with the label's size written once for the label and again as BestFitMax. Someone who adjusts a size can easily change one number and miss the other. Please have each of these rules stated once, with the size given a single time per label. The popup must look and behave exactly as it does today.

Two small patterns around the labels are repeated in this class. In ShouldOpen, three consecutive if statements compare m_titleLabel, m_descriptionLabel and m_actionButtonLabel with nullptr and then call SetText with m_options.Title, m_options.Description and m_options.ActionTitle. In CreateTemplate, the description and action button labels are both created through UIBuilder::Label with an empty text, and then both get BestFit, BestFitMin and BestFitMax assigned by hand.

The second pattern matters more, because it stores one decision in two numbers. The description is created with size 50 and then gets BestFitMax = 50, while the action label is created with 60 and then gets BestFitMax = 60. With best fit on, Text takes the largest size between BestFitMin and BestFitMax that fits. So if someone lowers the 60 in the Label call to 54 and forgets the other line, the caption probably still draws at up to 60, and nothing points out the mismatch. I want the size to be one argument that feeds both places.

I put two free functions in an anonymous namespace ahead of ShouldOpen. SetLabelText takes a label pointer and a text, and does nothing when the pointer is null. FittedLabel takes the node, the size, the minimum size and the colour, creates the empty label, turns BestFit on and uses the size as BestFitMax. Neither needs any state of the popup, so they do not have to be members, and the class declaration stays as it is. The best-fit helper could also live in UIBuilder, but that would widen a shared interface for two calls made here, and I see no need for that yet.

For the texts I also consider a loop over pairs of label and string. It would need a temporary array of pointers to both, which is harder to read than three calls that each name a label and its option. A named function keeps the pairing obvious and states the null rule in one place. The check on m_closeButton stays separate, because it calls SetActive on a Node with the Closable flag and has nothing to do with text.

Some settings belong to one label only and should not move into the helper. The description has LineSpacing = 1.15f, and the action label has Wrap = false. Both remain as assignments in CreateTemplate after the label is created. LineSpacing is now assigned after the best-fit fields instead of before them, which makes no difference, since all of these are plain public fields of Text and the layout is computed later from their values. The comment about long messages shrinking from 50 down to 28 stays true, so I keep it next to the call that carries those two numbers.

Take a popup opened with Title "Offline" and ActionTitle "Retry", where m_descriptionLabel is null. Under the present lines the title label receives "Offline", the description is skipped and the action label receives "Retry". Under the new lines the three SetLabelText calls do the same in the same order. An empty string is still written when the pointer is valid, so a popup that is opened again with an empty Title clears the earlier one instead of keeping it.

For the template, the description label today ends up with a font size of 50, BestFitMin 28 and BestFitMax 50. FittedLabel called with 50 and 28 yields those same three values. The action label is built from 60 and 24, giving size 60, BestFitMin 24 and BestFitMax 60 as before. The colours UISkin::Ink and UISkin::OnColor are passed on unchanged, and the alignment still comes from the default argument of UIBuilder::Label.

A test should instantiate the template and check BestFit, BestFitMin, BestFitMax and FontSize on both labels, plus LineSpacing on the description and Wrap on the action label. It should also call ShouldOpen with filled options and compare GetText on the three labels, then set one label pointer to null and confirm that the other two are still filled and that the call returns true. These checks hold for the present code as well, which is the point, since the outcome must not change.

@@ -20,6 +20,29 @@
 namespace SW::UI
 {
 
+namespace
+{
+
+// Does nothing when the popup has no such label.
+void SetLabelText(Engine::UI::Text* label, const std::string& text)
+{
+    if (label != nullptr)
+        label->SetText(text);
+}
+
+// An empty label drawn at `size`, or smaller, but not below `minSize`, when its text needs it to
+// fit the area.
+Engine::UI::Text* FittedLabel(Engine::Node* node, float size, float minSize, Engine::Color color)
+{
+    auto* label = UIBuilder::Label(node, "", size, color);
+    label->BestFit = true;
+    label->BestFitMin = minSize;
+    label->BestFitMax = size;
+    return label;
+}
+
+} // namespace
+
 bool ActionPopup::ShouldOpen(const std::any& _parameters, std::function<void()>& onOpenCallback)
 {
     onOpenCallback = nullptr;
@@ -33,12 +56,9 @@
     }
     m_options = *options;
     m_overlayShouldClose = m_options.Closable;
-    if (m_titleLabel != nullptr)
-        m_titleLabel->SetText(m_options.Title);
-    if (m_descriptionLabel != nullptr)
-        m_descriptionLabel->SetText(m_options.Description);
-    if (m_actionButtonLabel != nullptr)
-        m_actionButtonLabel->SetText(m_options.ActionTitle);
+    SetLabelText(m_titleLabel, m_options.Title);
+    SetLabelText(m_descriptionLabel, m_options.Description);
+    SetLabelText(m_actionButtonLabel, m_options.ActionTitle);
     if (m_closeButton != nullptr)
         m_closeButton->SetActive(m_options.Closable);
     return true;
@@ -86,20 +106,14 @@
             popup->m_closeButton = parts.CloseButton->GetNode();
 
             auto* description = UIBuilder::Stretch(parts.Content->GetNode(), "Description", 0, 190, 0, 0);
-            popup->m_descriptionLabel = UIBuilder::Label(description->GetNode(), "", 50, UISkin::Ink);
+            // Long messages shrink from 50 down to 28 at the least to fit the area.
+            popup->m_descriptionLabel = FittedLabel(description->GetNode(), 50, 28, UISkin::Ink);
             popup->m_descriptionLabel->LineSpacing = 1.15f;
-            // Long messages shrink from 50 down to 28 at the least to fit the area.
-            popup->m_descriptionLabel->BestFit = true;
-            popup->m_descriptionLabel->BestFitMin = 28;
-            popup->m_descriptionLabel->BestFitMax = 50;
 
             auto* action = UIBuilder::Button(parts.Content->GetNode(), "ActionButton", "", {560, 150},
                                              UISkin::Primary, {0.5f, 0.0f}, {0, 85});
             auto* label = UIBuilder::Stretch(action->GetNode()->Find("Face"), "Label", 20, 6, 20, 6);
-            popup->m_actionButtonLabel = UIBuilder::Label(label->GetNode(), "", 60, UISkin::OnColor);
-            popup->m_actionButtonLabel->BestFit = true;
-            popup->m_actionButtonLabel->BestFitMin = 24;
-            popup->m_actionButtonLabel->BestFitMax = 60;
+            popup->m_actionButtonLabel = FittedLabel(label->GetNode(), 60, 24, UISkin::OnColor);
             popup->m_actionButtonLabel->Wrap = false;
             (void)action->OnClick.Subscribe([popup] { popup->OnActionButtonClicked(); }).Release();
         });
